The value read-outs can be asked about a game other than the one the solver holds strategies for. Today they then mix that game's tree with the solved one and return figures that look real but mean nothing. A game with a different node count should be valued as by a solver that has solved nothing. A game with the same node count, whose betting from the requested node to the next deal differs in shape, acting seats, hand counts or terminal payoffs, should give zeros per hand, or half its starting pot per seat. Results for the solved spot must stay exactly as they are.

The value read-outs take a Game as an argument, while the strategies come from states_, which the solver filled for whichever game it last prepared. Nothing ties the two together except the hand and action counts checked at a decision node and one comparison of sizes in value_recursive: solved is true when states_.size() equals game.nodes().size(). I want to know what happens when the caller passes a different game, because the figures that come back carry no sign of the mistake.

The first case is a different node count. There solved is false, so type comes from n.type, the node record of the game that was passed. But has_state is computed separately as node < states_.size() && states_[node].initialised, which does not look at solved at all. For any index below the old tree's size whose state is initialised, the state of an unrelated node is accepted, and actor is then taken from that state instead of from n.seat.

A concrete input shows it. Say the solver holds 9 states and the game passed in has 12 nodes. Node 3 of the game is a decision for seat 0, while states_[3] is an initialised decision of seat 1. Valuing seat 0, solved is false because 9 differs from 12, yet has_state is true because 3 < 9 and the state is initialised. So actor becomes 1, the test actor != seat passes, and seat 0's own decision is handled as if the opponent were choosing there.

The remedy for this case is to derive has_state from solved: solved && states_[node].initialised. With the same input has_state is false, actor falls back to n.seat, which is 0, and the node follows the path of a decision without a state. That is the same path a solver with an empty states_ takes. No bounds test is lost, because game.nodes()[node] has already been read for this index and solved says that both vectors have the same length.

The chance node just above has the same flaw in a smaller form. chance_parallel_safe(node) answers from what was prepared for the solved tree, so for a tree of another size it describes some other node. I make safe depend on solved as well. For a mismatched game the children are then valued one after the other. expand_chance gives each child its own row and sums the rows in child order, so this affects only how the work is shared out and not the numbers.

The second case is harder: a different game with the same node count. Then solved is true, and by design the larger node record is read only at chance nodes. Types, children and payoffs all come from the solved tree. Two spots with the same bet sizes but another pot can easily have the same number of nodes, so this is not an exotic coincidence.

Take a solver that solved a spot with starting_pot 10, and a game of the same shape with starting_pot 20. If the traversal over the stored payoffs gives a root value of 1.5 for seat 0, expected_values returns 1.5 + 10 = 11.5, which is a value won in the small pot added to half of the large one. With the check in place v stays {0, 0}, and both seats read 10, an even split of the pot that was actually asked about.

To detect this I compare the stored states with the game before the traversal starts. same_betting checks the node type, the number of children, the child indices and, at a decision node, the acting seat and its hand count. At a terminal it compares the stored TerminalPayoff with game.terminal_payoff(node) field by field, which is what catches a different pot. I expect prepare_states to fill payoffs_ through that same function; this still has to be confirmed, since an exact comparison of pot relies on it.

I do not want to compare whole trees. The existing comment says that the node records are avoided after a solve, and the session values each child of a node with a separate call to compute_node_cfvalues_for_reach, so a full walk would be repeated for every action. Stopping at the next chance nodes keeps the comparison to the betting of one street. The child indices still say something about what lies deeper: nodes are numbered in depth-first pre-order, so the distance between two siblings is the size of the first one's subtree.

Another option is to put the comparison inside value_recursive, node by node. That would read the large record at each visit and slow down the ordinary case for the sake of the wrong one. Doing it in root_values is also possible, but the exploitability measurement in the solver calls that function with the game being solved, where the comparison would be wasted. The public read-outs are the places where a foreign game can arrive, so the comparison belongs there.

I also considered throwing an exception. compute_node_cfvalues_for_reach already answers an unknown node or a reach of the wrong length with zeros sized to the seat's hands, and a caller such as the solve worker uses expected_values directly. Zeros, and half the pot at the root, follow that convention and need no new error handling in callers.

There are a few edge cases. With an empty states_, the count differs from that of any real tree, solved_other_tree returns false, and a solver that has not run behaves as it does now. With an empty game and an empty states_, the counts agree, so the node >= tree.states.size() test is needed before node 0 is read. A start at a terminal compares only its payoff record, and a start at a chance node compares only its deals, since the walk does not go past them.

The check has limits. Two games with the same betting and the same hand counts but different hands in the ranges still pass, and so does a difference that appears only after the next deal without moving a compared child index. A game that differs only in its rake passes too, because TerminalPayoff has no rake field. I leave that alone, since valuing a solved strategy under another rake is a reasonable question.

Tests should pin down three things. A second Game built from the same configuration and ranges must give exactly the same expected and best-response values as the one that was solved. A game with another node count must give the same values as a freshly constructed solver. A game of the same shape with another starting pot must give half of that pot for both seats, and compute_node_cfvalues at its root must return zeros, one for each hand of the seat.

@@ -52,6 +52,55 @@
   }
 }
 
+// What the solver keeps of the tree it solved, to compare with the tree of a game handed to a
+// read-out.
+struct SolvedTree {
+  const std::vector<DiscountedCfr::NodeState>& states;
+  const std::vector<std::uint32_t>& children;
+  const std::vector<TerminalPayoff>& payoffs;
+};
+
+// Whether two payoff records agree in every field.
+bool same_payoff(const TerminalPayoff& a, const TerminalPayoff& b) {
+  return a.last_action == b.last_action && a.last_actor == b.last_actor && a.turn == b.turn &&
+         a.river == b.river && a.pot == b.pot;
+}
+
+// Whether the solved tree and the game's tree agree from `node` down to the next chance nodes:
+// the same types, children, acting seats, hand counts and terminal payoffs. Both trees must have
+// the same number of nodes, `node` among them.
+bool same_betting(const SolvedTree& tree, const Game& game, std::uint64_t node) {
+  const DiscountedCfr::NodeState& st = tree.states[node];
+  const GameNode& n = game.nodes()[node];
+  if (st.type != n.type) return false;
+  if (st.type == kNodeTerminal) {
+    return same_payoff(tree.payoffs[st.first_child], game.terminal_payoff(node));
+  }
+  if (st.actions != n.children.size()) return false;
+  if (st.initialised && (st.seat != n.seat || st.hands != game.card_context().hand_count(n.seat))) {
+    return false;
+  }
+  for (std::size_t a = 0; a < st.actions; ++a) {
+    // Nodes are numbered in pre-order, so equal child indices also mean equally large subtrees
+    // for all children but the last.
+    const std::uint64_t child = tree.children[st.first_child + a];
+    if (child != n.children[a]) return false;
+    // The walk ends at chance nodes: going on below each deal would read the records of the
+    // whole tree.
+    if (st.type == kNodeDecision && !same_betting(tree, game, child)) return false;
+  }
+  return true;
+}
+
+// Whether the solver holds the states of another tree that has as many nodes as the game's, as
+// far as the betting at `node` tells. The traversals would take such states for the game's own.
+// With another node count (or no states at all) they leave the states alone, so the answer is
+// false then.
+bool solved_other_tree(const SolvedTree& tree, const Game& game, std::uint64_t node) {
+  if (tree.states.size() != game.nodes().size() || node >= tree.states.size()) return false;
+  return !same_betting(tree, game, node);
+}
+
 float weighted_total(const std::vector<float>& weights, const std::vector<float>& values) {
   // Only the shorter of the two vectors is summed, with products and total in double and one
   // rounding to float at the end.
@@ -136,6 +185,8 @@
   const std::size_t H_opp = cc.hand_count(1 - seat);
   // After a solve the node states carry type and children: the larger node
   // record is then only read at chance nodes.
+  // States of a tree with another node count belong to another game: this game
+  // is then valued as if nothing had been solved.
   const bool solved = states_.size() == game.nodes().size();
   // When solved, the compact state supplies the type, so terminals and decision nodes never read
   // the larger node record.
@@ -169,7 +220,8 @@
   Frame& frame = scratch.frame(depth);
   if (type == kNodeChance) {
     // prepare_states clears the parallel-safe flag when a chance node lists the same child twice.
-    const bool safe = chance_parallel_safe(node);
+    // The flags describe the solved tree, so for any other the children are valued in turn.
+    const bool safe = solved && chance_parallel_safe(node);
     expand_chance(*this, game, n, seat, opp_reach, values, H, H_opp, depth, frame, scratch, safe, safe,
                   [this, &game, seat, best_response](std::uint64_t child, const float* r, float* out, std::size_t d,
                                                      ScratchStack& s) {
@@ -179,7 +231,9 @@
     return;
   }
 
-  const bool has_state = node < states_.size() && states_[node].initialised;
+  // An index inside states_ is not enough: in a tree of another size it names an unrelated node,
+  // whose seat and matrices must not be used here.
+  const bool has_state = solved && states_[node].initialised;
   const int actor = has_state ? states_[node].seat : n.seat;
 
   if (actor != seat) {
@@ -304,7 +358,12 @@
 
 std::array<float, 2> DiscountedCfr::expected_values(const Game& game) {
   settle();
-  std::array<float, 2> v = root_values(game, false);
+  // A game that is not the solved one has no values to give: both seats then read an even split
+  // of its pot.
+  std::array<float, 2> v{0.0f, 0.0f};
+  if (!solved_other_tree(SolvedTree{states_, child_table_, payoffs_}, game, 0)) {
+    v = root_values(game, false);
+  }
   const float half_pot = static_cast<float>(game.config().starting_pot) / 2.0f;
   // Each seat's root value is shifted by half the starting pot: with starting_pot 10, a root value
   // of -1.5 reads as 3.5.
@@ -313,7 +372,11 @@
 
 std::array<float, 2> DiscountedCfr::best_response_values(const Game& game) {
   settle();
-  std::array<float, 2> v = root_values(game, true);
+  // As in expected_values, another game than the solved one reads as an even split.
+  std::array<float, 2> v{0.0f, 0.0f};
+  if (!solved_other_tree(SolvedTree{states_, child_table_, payoffs_}, game, 0)) {
+    v = root_values(game, true);
+  }
   const float half_pot = static_cast<float>(game.config().starting_pot) / 2.0f;
   // The same half-pot shift as expected_values, applied to the best-response values.
   return {v[0] + half_pot, v[1] + half_pot};
@@ -334,6 +397,9 @@
   // An unknown node, or a reach not sized to the opponent's hands, gives zeros sized to the seat's
   // hands rather than an empty vector.
   if (node >= game.nodes().size() || opp_reach.size() != cc.hand_count(1 - seat)) return values;
+  // So does a node whose betting is not that of the solved tree. Only the betting from this node
+  // to the next deal is compared, so asking for one child after another stays cheap.
+  if (solved_other_tree(SolvedTree{states_, child_table_, payoffs_}, game, node)) return values;
   ScratchStack scratch;
   // The traversal starts at depth 0 from any node, with a fresh scratch stack.
   value_recursive(game, node, seat, opp_reach.data(), values.data(), 0, scratch, false);
